The fresh buffer tests never check how far a large buffer's mapping extends. `allocate_fresh_buffer` promises to round the mapping up to whole huge pages when that adds at most a sixteenth of the size, and otherwise to leave the last partial huge page short. Today either behaviour passes for any size, so a regression would silently cost page faults or memory. The large-buffer test should state for each size which outcome is expected and verify it, with sizes close to both sides of the sixteenth limit. The file's opening comment should also stop claiming that large buffers are always whole huge pages.

The test of large buffers checks three things about a buffer with a mapping of its own: it starts on a huge page boundary, its first byte lies in an advised mapping, and so does its last byte. None of these depends on where the mapping ends. The contract in `os/memory.h` is more specific: the mapping is rounded up to whole huge pages when that adds at most a sixteenth of the size, and otherwise the last partial huge page faults in small pages. That rule is the part of the function most easily broken by a small arithmetic change, and no check covers it.

The cause is in the helper. `vm_flags_at` parses the begin and end address of every mapping it reads in `/proc/self/smaps`, uses them to decide whether `p` is inside, and then discards them. Only the `VmFlags` line survives, so a test can ask whether an address is advised but not how far the advised mapping reaches. I therefore want the lookup to return the end address together with the flags. `advised` keeps its meaning and simply reads the flags from the result.

I could leave the helper alone and probe `advised` at an address past the requested size. That would give a yes or no for one address, but it could not tell the buffer's own mapping from a neighbouring advised one. A second function that scans `smaps` only for the end address would repeat the whole parsing loop. One small struct with the end and the flags is cheaper than both, and it describes a single mapping consistently, because both values come from the same scan.

The expected outcome belongs in the case table, as a boolean next to `own_mapping`. I prefer writing it out for each size to computing it from the sixteenth rule in the test, because a copy of the formula could share a mistake with the implementation. The test still computes the next huge page boundary after the requested size, but that is plain rounding and does not decide which outcome is right. The two existing rows just above and well above the minimum already differ in outcome, yet both are far from the limit.

Two new sizes bracket the limit closely. For 15 MiB, rounding up to 16 MiB adds 1 MiB, while a sixteenth of the size is 0.9375 MiB, so the mapping must stop before the boundary. For 17 MiB, rounding up to 18 MiB also adds 1 MiB, but a sixteenth is 1.0625 MiB, so the mapping must reach the boundary. The added amount is the same in both cases, which means that only the comparison with the size can separate them.

The existing row of `kHugePageAdviceMin + 1` shows the gap well. Its size is 4 MiB plus one byte, and the next boundary is at 6 MiB. With the present checks, a mapping that ends just after 4 MiB and one that ends at 6 MiB both pass, since the last requested byte is advised either way. With the end address compared against the boundary, the 6 MiB mapping fails, because the row expects a short tail. The row of 64 MiB plus three bytes works the other way: it must reach 66 MiB, and a mapping cut off after the last requested page now fails.

I compare with "at or beyond the boundary" and do not demand an exact end address. The kernel may merge adjacent mappings that have equal flags, and the exact small-page end of a short tail is not something the header promises. The lookup uses the last requested byte, because the tail is what this check is about. A size that is already a multiple of `kHugePageSize`, such as `kHugePageAdviceMin` itself, counts as reaching the boundary because rounding adds nothing. For the small heap sizes the new column is false and is not consulted.

Two comments need correcting as well. The one at the top says that large buffers are whole huge pages of their own, which the header contradicts for sizes where rounding is too expensive. The one beside the last-byte check speaks of a rounded tail, although it also runs for sizes that are not rounded. The existing checks stay as strict as they are, and the allocator itself needs no change, since the new expectations follow directly from its documented contract.

@@ -1,6 +1,7 @@
-// Fresh result memory: large buffers are whole huge pages of their own,
-// advised before the first touch; small ones and disabled advice stay on the
-// heap. Every byte asked for is writable.
+// Fresh result memory: large buffers are mappings of their own, advised before
+// the first touch and rounded up to whole huge pages where that adds little;
+// small ones and disabled advice stay on the heap. Every byte asked for is
+// writable.
 
 #include "os/memory.h"
 
@@ -14,40 +15,51 @@
 namespace korvane::os {
 namespace {
 
-// The VmFlags line of the mapping that holds `p`, or "" when none does.
-std::string vm_flags_at(const void* p) {
+// What smaps tells about one mapping: its end address and its VmFlags line.
+struct Mapping {
+  std::uintptr_t end = 0;
+  std::string flags;
+};
+
+// The mapping that holds `p`, or an empty one when none does.
+Mapping mapping_at(const void* p) {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   FILE* f = std::fopen("/proc/self/smaps", "r");
-  if (f == nullptr) return "";
+  if (f == nullptr) return {};
   char line[512];
   bool inside = false;
-  std::string flags;
-  while (flags.empty() && std::fgets(line, sizeof line, f) != nullptr) {
+  Mapping found;
+  while (found.flags.empty() && std::fgets(line, sizeof line, f) != nullptr) {
     unsigned long begin = 0, end = 0;
     if (std::sscanf(line, "%lx-%lx ", &begin, &end) == 2) {
       inside = at >= begin && at < end;  // the header line of a mapping
+      if (inside) found.end = end;
     } else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
-      flags = line;
+      found.flags = line;
     }
   }
   std::fclose(f);
-  return flags;
+  return found;
 }
 
-bool advised(const void* p) { return vm_flags_at(p).find(" hg") != std::string::npos; }
+bool advised(const void* p) { return mapping_at(p).flags.find(" hg") != std::string::npos; }
 
 TEST(FreshBufferTest, LargeBuffersAreAlignedAdvisedMappingsAndSmallOnesHeap) {
   struct Case {
     std::size_t size;
     bool own_mapping;
+    bool whole_tail;  // rounding up adds at most a sixteenth of the size
   };
   const Case cases[] = {
-      {1, false},
-      {4096, false},
-      {kHugePageAdviceMin - 1, false},
-      {kHugePageAdviceMin, true},
-      {kHugePageAdviceMin + 1, true},
-      {(std::size_t{64} << 20) + 3, true},
+      {1, false, false},
+      {4096, false, false},
+      {kHugePageAdviceMin - 1, false, false},
+      {kHugePageAdviceMin, true, true},
+      {kHugePageAdviceMin + 1, true, false},
+      // Both would grow by 1 MiB: just over and just under a sixteenth.
+      {std::size_t{15} << 20, true, false},
+      {std::size_t{17} << 20, true, true},
+      {(std::size_t{64} << 20) + 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -58,9 +70,13 @@
     const auto at = reinterpret_cast<std::uintptr_t>(buffer.get());
     if (c.own_mapping) {
       EXPECT_EQ(at % kHugePageSize, 0u);
-      // The last bytes too: the rounded tail lies in the same advised mapping.
+      // The last bytes too: the tail is advised, whether rounded up or not.
       EXPECT_TRUE(advised(buffer.get()));
       EXPECT_TRUE(advised(buffer.get() + c.size - 1));
+      // The mapping reaches the end of the last huge page only where expected.
+      const std::size_t pages = (c.size + kHugePageSize - 1) / kHugePageSize;
+      const std::uintptr_t whole_end = at + pages * kHugePageSize;
+      EXPECT_EQ(mapping_at(buffer.get() + c.size - 1).end >= whole_end, c.whole_tail);
     } else {
       EXPECT_FALSE(advised(buffer.get()));
     }
